A tab in 3D text gets no width of its own, so words separated by a tab sit almost together. A tab should take up as much room as four spaces, unless the model has a mesh for it, so that tabbed text stays readable.

GetGlyphWidth passes its code straight to Extent, and only a space gets special treatment: it borrows the width of 'T'. A tab is code 9. A model that has no mesh for that code gives it a width of 0, just as the font tests expect 0 for 'z'. Those tests also expect MeasureLine to return 0.8 for "z", which is the gap alone, so a tab probably separates two words by one extra gap and nothing more.

I give the tab its width in GetGlyphWidth, because measuring and drawing probably both take their advances from it and so stay in agreement. The other choice is real tab stops, but lines are centred one by one. Stops counted from the start of a line would therefore not line up between rows of different widths. A fixed run of four spaces is simpler and gives a predictable result.

The gaps need care. Four typed spaces take four widths and four gaps, but the layout adds one gap after the tab itself, so GetGlyphWidth must return four widths and only three gaps. With the sizes from the font tests, a space is 2.4 wide and the gap is 0.8. GetGlyphWidth('\t') returns 0 today and will return 4 * 2.4 + 3 * 0.8 = 12.0. Adding the trailing gap gives 12.8, the same as four spaces at 3.2 each. For "A\tA", with 'A' 1.6 wide, the measured line should grow from 5.6 to 17.6.

If a model does have a mesh for code 9, the GlyphMesh check keeps that mesh's own width. A font without a 'T' gives a space no width, so the tab adds no space widths there either. Text pages that already contain tabs will come out wider, which is the intended result. A test should pin GetGlyphWidth('\t') at 12.0 and check that "\t" and four spaces measure the same within a small tolerance.

@@ -13,6 +13,13 @@
 #include "VX3D_TextureMaterial.h"
 #include "VX3D_VertexLighting_Group.h"
 #include "VX3D_ChunkManager.h"
+
+namespace
+{
+// Width of a tab, in spaces. Each line is centred on its own, so tab stops counted from the start
+// of a line would not line up between rows; a tab is a fixed run of spaces instead.
+constexpr int TAB_SPACES = 4;
+} // namespace
 
 // Lays out strings as rows of glyph meshes centred on a transform. The constructor loads a model
 // whose nodes are named after character codes, keeps them in a table and gives the meshes the
@@ -92,6 +99,15 @@
 
 float VX3D_Font3D::GetGlyphWidth(int code)
 {
+    // A tab without a mesh of its own is as wide as TAB_SPACES spaces with the gaps between them.
+    // The layout adds the gap after the last one, as it does for any glyph: with spaces 3 wide and
+    // a gap of 1 the tab is 15, and 16 with that gap, the same as four typed spaces.
+    if (code == '\t' && !GlyphMesh(code))
+    {
+        const float spaces = static_cast<float>(TAB_SPACES) * GetGlyphWidth(' ');
+        const float gaps = static_cast<float>(TAB_SPACES - 1) * m_spacing;
+        return spaces + gaps;
+    }
     // A space borrows the width of 'T' for layout only; DrawGlyph still looks up code 32 itself,
     // so a model without that glyph leaves a plain gap.
     return Extent(code == ' ' ? 'T' : code, 0);
